When a method taken from int's or uint's prototype is called on something that is not a number, the TypeError usually blames the wrong class. toString, toFixed, toExponential and toPrecision report Number.prototype, while valueOf correctly reports int.prototype or uint.prototype. On Number, int and uint alike, toLocaleString also reports toString. A script author reading the message looks in the wrong place. We want error 1004 from these prototype methods to name the class and method that were actually called. Formatted results, accepted receivers, valueOf's range checks and the error number must stay as they are.

The three number classes share one set of formatting functions, and each function passes a fixed string to Self as the method name. That string always starts with "Number.prototype.", so the function has no means of knowing that it was reached through int or uint. Methods installs the same NumberToString, ToFixed, ToExponential and ToPrecision for each class, and only valueOf arrives as a parameter. The wrong message therefore comes from how the functions are shared, not from a mistake in any one of them.

valueOf shows what the messages should look like. IntValueOf and UIntValueOf pass "int.prototype.valueOf" and "uint.prototype.valueOf", so a script gets the right class from that method and the wrong one from its neighbours. The price is that the two functions are near copies of each other. They differ in the bounds and in the name, and each spells its name twice, once for the range failure and once for Self.

Take int.prototype.toFixed called with the string "12" as its receiver. Self finds neither a number nor an object, so it throws TypeError 1004 with "Number.prototype.toFixed" as the argument. With the class known to the function, the same call throws the same error with "int.prototype.toFixed". The digit argument plays no part, because Self runs before the argument is converted, and I keep that order.

The second example is uint.prototype.toLocaleString called on true. At present Methods installs NumberToString under the name toLocaleString, so the argument reads "Number.prototype.toString", which is wrong in both halves. It becomes "uint.prototype.toLocaleString". Number itself has the second half of this problem, since its toLocaleString also reports toString, so the method name needs correcting there even though the class is already right.

The most direct repair is to write an int and a uint version of every formatter, as valueOf already does. With toLocaleString included, that means many small functions that differ only in a string, and any later change to a formatter has to be repeated in each copy. I do not want to extend a pattern whose duplication is already awkward with two functions.

Another option is to work out the class at run time from the receiver. That cannot work here, because the error is raised exactly when the receiver is not a number, so the receiver says nothing about which prototype the function came from. A native function also receives only the machine, the receiver and the arguments, with no description of the member it was installed as. The class has to be fixed when the function is chosen for the table.

Templates fit that well. Each class gets a small struct holding its name, its BuiltinType and a Holds test for the numbers its valueOf takes. The methods become templates over that struct. Every instantiation is still an ordinary function with the signature the Method helper is given today, so the member table keeps its shape and no header has to change.

The class and method parts are joined in one helper, ThrowIncompatible, which builds the class name, ".prototype." and the method name. Self uses it for receivers that are not numbers, and valueOf uses it for numbers outside the type. The text is built only on the path that throws, so a successful call does no string work for it. The temporary UTF-16 string lives until the end of the full expression containing the Throw call, just as the result of AsciiToUtf16 does in the present Self.

The range checks need care because they are written in negated form so that NaN fails. Holds states the positive condition and valueOf negates its result, which is the same logic. For int, 3.0 passes, while 1.5, 2147483648 and NaN are refused. For uint, -0 passes because -0 >= 0 is true and std::trunc(-0) compares equal to -0, while -2 and 0.5 are refused. Number's Holds always returns true, so its valueOf still accepts every number, NaN included.

The check stays in valueOf and does not move into Self. If Self applied it, int.prototype.toString called on 1.5 would start to throw, whereas today it formats the number. That would be a change in what scripts may do, not in what an error says. Self also keeps accepting any of the three prototypes as zero whichever class the method belongs to, so Number.prototype passed to int's valueOf still gives 0.

toLocaleString gets its own function, but it calls ToStringRadix with args[0] exactly as toString does. Its declared length stays 0 and its flags stay kProto alone. A script that passes a radix to it today gets the same text afterwards. The separate function exists only so that the method name in the error is the one the script used, and I say so in a comment, since otherwise it looks like needless duplication.

NumberClass can then take its name and builtin type from the same struct, leaving the create function as its only parameter. This matters for more than brevity. If the name were still passed separately, a class could be registered under one name while its errors carried another. The registrations become NumberClass<NumberSpec>, NumberClass<IntSpec> and NumberClass<UIntSpec>, and the constants pushed after the int and uint registrations are unaffected.

The visible difference is limited to the text argument of error 1004. For int and uint it changes for toString, toLocaleString, toFixed, toExponential and toPrecision, and for Number it changes for toLocaleString only. The error type and number are the same. A script that compares the whole message would notice, but such a script is probably rare, and the present text is plainly misleading. The natively typed calls on real int and uint values always have a number as receiver, so they never reach this path.

A test should call each of the six prototype methods of each class with a string receiver and check that the error is 1004 and names that class and that method. It should also pin what must not move: int's valueOf refusing 1.5 and NaN, uint's valueOf refusing -2 and accepting 4294967295, and int's toString still formatting 1.5. Finally, calling int.prototype.toString on each of the three prototypes should still give "0", which guards the branch in Self that treats them as zero.

@@ -12,6 +12,36 @@
 
 using namespace lib;
 
+// What the shared methods know of the class they belong to: its name, its builtin type and
+// the numbers its valueOf takes.
+struct NumberSpec {
+    static constexpr const char* kName = "Number";
+    static constexpr BuiltinType kBuiltin = BuiltinType::Number;
+    static bool Holds(double) { return true; }
+};
+
+struct IntSpec {
+    static constexpr const char* kName = "int";
+    static constexpr BuiltinType kBuiltin = BuiltinType::Int;
+    // NaN fails too, since every comparison with NaN is false. For example, 3.0 passes, while
+    // 1.5, 2147483648 and NaN do not.
+    static bool Holds(double d) { return d >= -2147483648.0 && d <= 2147483647.0 && d == std::trunc(d); }
+};
+
+struct UIntSpec {
+    static constexpr const char* kName = "uint";
+    static constexpr BuiltinType kBuiltin = BuiltinType::UInt;
+    // -0 passes because -0 >= 0 holds and trunc(-0) equals -0, while -2 and 0.5 do not.
+    static bool Holds(double d) { return d >= 0 && d <= 4294967295.0 && d == std::trunc(d); }
+};
+
+// TypeError 1004 with the class and method the script called, such as "int.prototype.toFixed".
+template <typename Spec>
+[[noreturn]] void ThrowIncompatible(Machine& m, const char* method) {
+    m.Throw(ErrorType::TypeError, 1004, {AsciiToUtf16(std::string(Spec::kName) + ".prototype." + method)});
+}
+
+template <typename Spec>
 double Self(Machine& m, const Value& self, const char* method) {
     if (self.IsNumber()) return self.AsNumber();
     if (self.IsObject()) {
@@ -20,7 +50,7 @@
         if (o == m.numberClass()->prototype() || o == m.intClass()->prototype() || o == m.uintClass()->prototype())
             return 0;
     }
-    m.Throw(ErrorType::TypeError, 1004, {AsciiToUtf16(method)});
+    ThrowIncompatible<Spec>(m, method);
 }
 
 Value Text(Machine& m, std::u16string text) { return Value::Str(m.NewString(std::move(text))); }
@@ -34,33 +64,23 @@
     return Text(m, support::NumberToRadixString(x, static_cast<int>(radix)));
 }
 
+template <typename Spec>
 Value NumberToString(Machine& m, const Value& self, Args args) {
-    return ToStringRadix(m, Self(m, self, "Number.prototype.toString"), args[0]);
+    return ToStringRadix(m, Self<Spec>(m, self, "toString"), args[0]);
 }
 
-Value ValueOf(Machine& m, const Value& self, Args) { return Value::Number(Self(m, self, "Number.prototype.valueOf")); }
+// Gives toString's text; a function of its own only so that its TypeError names toLocaleString.
+template <typename Spec>
+Value NumberToLocaleString(Machine& m, const Value& self, Args args) {
+    return ToStringRadix(m, Self<Spec>(m, self, "toLocaleString"), args[0]);
+}
 
-// int's and uint's take only the numbers their type holds: 1.5 is no int, -2 no uint.
-Value IntValueOf(Machine& m, const Value& self, Args) {
-    if (self.IsNumber()) {
-        double d = self.AsNumber();
-        // The test is written negated so NaN also fails, since every comparison with NaN is false.
-        // For example, 3.0 passes, while 1.5, 2147483648 and NaN throw TypeError 1004. Only
-        // primitive numbers are checked here; a prototype falls through to Self and reads as 0.
-        if (!(d >= -2147483648.0 && d <= 2147483647.0 && d == std::trunc(d)))
-            m.Throw(ErrorType::TypeError, 1004, {u"int.prototype.valueOf"});
-    }
-    return Value::Number(Self(m, self, "int.prototype.valueOf"));
-}
-Value UIntValueOf(Machine& m, const Value& self, Args) {
-    if (self.IsNumber()) {
-        double d = self.AsNumber();
-        // The uint check works the same way over 0 to 4294967295. -0 passes because -0 >= 0 holds
-        // and trunc(-0) equals -0, while -2 and 0.5 throw.
-        if (!(d >= 0 && d <= 4294967295.0 && d == std::trunc(d)))
-            m.Throw(ErrorType::TypeError, 1004, {u"uint.prototype.valueOf"});
-    }
-    return Value::Number(Self(m, self, "uint.prototype.valueOf"));
+// int's and uint's take only the numbers their type holds: 1.5 is no int, -2 no uint. Only
+// primitive numbers are checked here; a prototype falls through to Self and reads as 0.
+template <typename Spec>
+Value ValueOf(Machine& m, const Value& self, Args) {
+    if (self.IsNumber() && !Spec::Holds(self.AsNumber())) ThrowIncompatible<Spec>(m, "valueOf");
+    return Value::Number(Self<Spec>(m, self, "valueOf"));
 }
 
 // The digit counts outside their ranges are RangeError #1002.
@@ -75,18 +95,21 @@
     return m.ToNumber(args[0]);
 }
 
+template <typename Spec>
 Value ToFixed(Machine& m, const Value& self, Args args) {
-    double x = Self(m, self, "Number.prototype.toFixed");
+    double x = Self<Spec>(m, self, "toFixed");
     return Formatted(m, support::NumberToFixed(x, m.ToNumber(args[0])));
 }
 
+template <typename Spec>
 Value ToExponential(Machine& m, const Value& self, Args args) {
-    double x = Self(m, self, "Number.prototype.toExponential");
+    double x = Self<Spec>(m, self, "toExponential");
     return Formatted(m, support::NumberToExponential(x, Digits(m, args)));
 }
 
+template <typename Spec>
 Value ToPrecision(Machine& m, const Value& self, Args args) {
-    double x = Self(m, self, "Number.prototype.toPrecision");
+    double x = Self<Spec>(m, self, "toPrecision");
     return Formatted(m, support::NumberToPrecision(x, Digits(m, args)));
 }
 
@@ -110,32 +133,34 @@
 Value Zero(Machine&) { return Value::Int(0); }
 Value One(Machine&) { return Value::Int(1); }
 
-// All three classes get the same six prototype methods, and only valueOf differs between them.
-// toLocaleString shares toString's function, so it goes through the same radix handling.
-std::vector<NativeMember> Methods(NativeFn valueOf) {
+// All three classes get the same six prototype methods, instantiated per class so that their
+// errors name it. Beyond that only valueOf differs, in the numbers it takes.
+template <typename Spec>
+std::vector<NativeMember> Methods() {
     return {
-        Method("toString", NumberToString, 1, kAS3 | kProto),
-        Method("toLocaleString", NumberToString, 0, kProto),
-        Method("valueOf", valueOf, 0, kAS3 | kProto),
-        Method("toFixed", ToFixed, 1, kAS3 | kProto),
-        Method("toExponential", ToExponential, 1, kAS3 | kProto),
-        Method("toPrecision", ToPrecision, 1, kAS3 | kProto),
+        Method("toString", NumberToString<Spec>, 1, kAS3 | kProto),
+        Method("toLocaleString", NumberToLocaleString<Spec>, 0, kProto),
+        Method("valueOf", ValueOf<Spec>, 0, kAS3 | kProto),
+        Method("toFixed", ToFixed<Spec>, 1, kAS3 | kProto),
+        Method("toExponential", ToExponential<Spec>, 1, kAS3 | kProto),
+        Method("toPrecision", ToPrecision<Spec>, 1, kAS3 | kProto),
     };
 }
 
 // The class is final, its call and create are the same function, and it declares length 1 with one
 // optional untyped parameter ("*="). A static int constant named length, with value 1, is added
 // after the shared methods.
-NativeClass NumberClass(const char* name, BuiltinType builtin, NativeFn create, NativeFn valueOf) {
+template <typename Spec>
+NativeClass NumberClass(NativeFn create) {
     NativeClass c;
-    c.qname = name;
+    c.qname = Spec::kName;
     c.flags = kFinal;
-    c.builtin = builtin;
+    c.builtin = Spec::kBuiltin;
     c.create = create;
     c.call = create;
     c.length = 1;
     c.constructorParams = "*=";
-    c.members = Methods(valueOf);
+    c.members = Methods<Spec>();
     c.members.push_back(Returns(Constant("length", One), "int"));
     return c;
 }
@@ -148,18 +173,18 @@
 // as a static. int and uint each add only their own MAX_VALUE and MIN_VALUE. Each class is moved
 // into the registry once it is complete.
 AVM2_NATIVES(number_classes) {
-    NativeClass n = NumberClass("Number", BuiltinType::Number, CreateNumber, ValueOf);
+    NativeClass n = NumberClass<NumberSpec>(CreateNumber);
     for (NativeMember c : {Constant("MAX_VALUE", MaxNumber), Constant("MIN_VALUE", MinNumber), Constant("NaN", NaNValue),
                            Constant("NEGATIVE_INFINITY", NegInf), Constant("POSITIVE_INFINITY", PosInf)})
         n.members.push_back(c);
     // Newer players give Number Math's constants and functions as statics.
     for (const NativeMember& c : MathMembers()) n.members.push_back(c);
     registry.Add(std::move(n));
-    NativeClass i = NumberClass("int", BuiltinType::Int, CreateInt, IntValueOf);
+    NativeClass i = NumberClass<IntSpec>(CreateInt);
     i.members.push_back(Constant("MAX_VALUE", MaxInt));
     i.members.push_back(Constant("MIN_VALUE", MinInt));
     registry.Add(std::move(i));
-    NativeClass u = NumberClass("uint", BuiltinType::UInt, CreateUInt, UIntValueOf);
+    NativeClass u = NumberClass<UIntSpec>(CreateUInt);
     u.members.push_back(Constant("MAX_VALUE", MaxUInt));
     u.members.push_back(Constant("MIN_VALUE", Zero));
     registry.Add(std::move(u));
